An icon set whose loose pictures exist only in the high-resolution "_vga" form, such as 1_vga.PNG, fails the usability test, so the listing drops and uninstalls it. Asking for the path of one of its pictures also gives a file that does not exist. Such sets should count as usable, and a path request should give the "_vga" file when only that one exists.

IsUsableSet first lets the set try its icon library. If that fails, it probes the folder for a test icon named 1 with each of four extensions: .BMP, .TGA, .PNG and .GIF. Only the plain name is probed. The drawing code probably already looks for a "_vga" form of an icon on high-resolution screens, so a set that ships just those files can be drawn but still returns false here. The listing probably then removes its registry values, which makes a false result costly: the user has to install the set again.

Take a folder \icons\Sharp that holds 1_vga.PNG and no library. Today the four probes are \icons\Sharp\1.BMP, \icons\Sharp\1.TGA, \icons\Sharp\1.PNG and \icons\Sharp\1.GIF. All of them miss, and the result is false. With the "_vga" name probed next to each plain one, the .PNG pass finds \icons\Sharp\1_vga.PNG and the set is usable. A set with a working library or a plain test icon still returns true as before.

Accepting the set is only half of the need, because GetIconSetFilePath joins folder and file name without checking that the file is there. For the same set, a request for 1.PNG gives \icons\Sharp\1.PNG, which does not exist. The earthquake map view returns this function's result for its picture, so it would get a dead path from a set that we have just declared usable. I therefore let the function return \icons\Sharp\1_vga.PNG when the plain file is missing and the "_vga" file exists. When both exist the plain file wins, and when neither exists the plain path comes back as it does today. A request without a file name still gives the registered folder alone.

Both places need the same name, so one helper builds it by inserting the suffix before the extension. It looks for the last dot or backslash, whichever comes later. That matters for a folder with a dot in its name: \icons.v2\map must become \icons.v2\map_vga and not \icons_vga.v2\map. I considered adding "_vga" entries to the extension loop instead, but that would help only the test icon and leave the path request without an answer. I also do not make the check depend on the screen. A set should not lose its registration because the present screen is a small one, although such a screen may then be given a larger picture.

The cost is one existence probe per path request when the plain file is there, and two when it is not. A test should register a folder with only 1_vga.PNG, then expect it to be listed and still registered, with 1.PNG resolving to the "_vga" path. It should also pin that the plain file wins when both exist, that a file present in neither form gives the plain path, and that a dotted folder name is left intact. The comment on the declaration probably mentions only the plain test icon, so its wording still has to be checked.

@@ -19,7 +19,23 @@
 
 constexpr DWORD kMaxSetNameChars = 2048;
 
-// A library that passes its test, or a test icon in one of the four file types.
+// Marks the high-resolution form of a picture file, in front of its extension.
+constexpr const wchar_t* kHighResolutionSuffix = L"_vga";
+
+// The path of the high-resolution form: \icons\Here\1.PNG gives \icons\Here\1_vga.PNG. A file
+// without an extension gets the suffix at its end.
+std::wstring HighResolutionForm(const std::wstring& path) {
+  // When a backslash comes last, any dot before it belongs to a folder name (\icons.v2\map) and
+  // does not start an extension.
+  const size_t mark = path.find_last_of(L".\\");
+  const bool hasExtension = mark != std::wstring::npos && path[mark] == L'.';
+  std::wstring form = path;
+  form.insert(hasExtension ? mark : path.size(), kHighResolutionSuffix);
+  return form;
+}
+
+// A library that passes its test, or a test icon in one of the four file types, in its plain or
+// its high-resolution form.
 bool IsUsableSet(const wchar_t* folder) {
   CSelectedIconAttributes scratch;
   scratch.folder = folder;
@@ -27,6 +43,7 @@
   for (const wchar_t* ext : {L".BMP", L".TGA", L".PNG", L".GIF"}) {
     const std::wstring testIcon = plat::FormatString(L"%s\\1%s", folder, ext);
     if (PathExists(testIcon.c_str())) return true;
+    if (PathExists(HighResolutionForm(testIcon).c_str())) return true;
   }
   return false;
 }
@@ -90,10 +107,17 @@
   CSharedString path;
   wchar_t* folder = nullptr;
   if (setName == nullptr || !RegReadString(HKEY_CURRENT_USER, NB_ICONS_KEY, setName, &folder)) return path;
-  if (fileName != nullptr)
+  if (fileName != nullptr) {
     path.Format(L"%s\\%s", folder, fileName);
-  else
+    // A set may hold the picture in its high-resolution form only. When neither file exists, the
+    // plain path is returned.
+    if (!PathExists(path.GetBuffer())) {
+      const std::wstring highResolution = HighResolutionForm(path.GetBuffer());
+      if (PathExists(highResolution.c_str())) path = highResolution.c_str();
+    }
+  } else {
     path = folder;
+  }
   delete[] folder;
   return path;
 }
